Several battle window tests check less than they claim, so they would pass on a wrong picture. The time gauge test counts filled columns but not where they lie. The layout two test ignores the middle digits of HP numbers. The arrow test samples four pixels around the icon's top row, and the test for redrawing the text every eight frames watches a single redraw. Please make these four tests prove the gauge's fill direction, every HP digit, the complete arrow picture and a redraw that keeps repeating. The windows' behaviour must stay as it is.

The problem is in what these tests accept, not in the windows. Each of the four draws the right thing and then looks at too little of it, so a plausible drawing mistake still ends in a green test. I want each check to cover what its comment or test name already promises, without expecting anything new from the windows.

The time gauge test adds up the columns from left to left + 24 that differ from the empty colour and compares the sum with c.filled. A sum carries no position. With a gauge of 120000 the expected sum is 10, and a bar that wrongly fills from the right colours columns 15 to 24 and also gives 10. The later comparison with partial does not help either. At 299999 such a bar leaves column 0 empty, and a full piece at 300000 still differs from the empty colour.

I keep the count and additionally require the first c.filled columns to differ from empty. Together the two conditions allow exactly one arrangement: if ten columns are filled and columns 0 to 9 are among them, the remaining fifteen must be empty. For the mirrored bar at 120000 the present lines pass, while the new loop fails at column 0 and names that column. At gauge 0 the loop has nothing to visit, and there the count alone is already enough.

The layout two test stores only the first and last digit of each HP value. For 1234 it samples offsets 44 and 68, so a window that draws 1994 passes. I replace the two digit fields with the list of digits and sample every cell, 8 pixels apart. For 1234 that gives offsets 44, 52, 60 and 68, and the 1994 picture fails at the second and third digits. The last sample still falls on 68 for all four values, so the right alignment stays pinned as before.

I could derive the digits from c.hp with std::to_string and keep the table smaller. I prefer them written out, because the table then shows the expected picture directly and the test does no formatting of its own. The check on the cell before the number stays and simply takes the first entry of the list. A one-digit value such as 3 needs no special treatment, since its list has one entry and its cell starts at 64.

The arrow test compares the first and sixteenth pixels of the icon's top row with one colour, and checks one blank pixel above and one to the left. Nothing below the top row is examined, nor anything to the right of the sixteenth pixel. An arrow cut down to a single row passes, and so does one drawn a second time elsewhere on the board. KesBattleWindows.h describes the arrow as the battle icon with its top left corner at the given point, so the complete expected board is known.

For that I keep the whole icon, drawn once in the corner of a blank board, and compare every board pixel with the icon pixel shifted by a.x and a.y. Pixels above or to the left of the arrow must be 0. Shifting in the test means that DrawBattleIcon is called only with the zero arguments it gets today, so the expected position comes from the table and not from the same kind of drawing call. The old test also relied on the sixteenth pixel having the first one's colour, so I keep that as a separate check on the icon.

I use ASSERT_EQ inside the pixel loop. The first wrong pixel then ends the test with its coordinates, where EXPECT_EQ could print tens of thousands of failures on a 320 by 240 board. The price is that a failing arrow hides the arrows after it until it is fixed. The scoped trace still says which arrow failed, so I accept that.

The redraw test sets the HP to 77, sees " 100" after seven updates and "  77" after the eighth, and stops there. A window that redraws once after opening and never again passes, although the test's name says every eight frames. I run three rounds from a small table: 77, then 55, then 100. In the second round the present number must be "  77" for seven updates and "  55" after the eighth, which a one-time redraw fails.

All three HP values lie above a quarter of the maximum of 100, so the default colour in Shows stays right and the warning colours do not interfere. The third round returns to three digits, which also shows that the wider number comes back after a shorter one. OpenStatus is still called only once, before the first change, because reopening would draw the text at once and hide the very fault this test should catch.

@@ -190,13 +190,22 @@
 TEST_F(BattleWindows, StatusTextIsRedrawnEveryEightFrames) {
   TKesBattleStatusWindow w{host};
   w.OpenStatus(0, false);
-  Hero(0).Hp = 77;
-  // Seven updates leave the old number standing, and the eighth brings the new one. The first
-  // drawing was done by OpenStatus(), before the HP changed.
-  for (int frame = 1; frame < 8; ++frame) w.Update();
-  EXPECT_TRUE(Shows(w, 140, 8, " 100"));
-  w.Update();
-  EXPECT_TRUE(Shows(w, 140, 8, "  77"));
+  // Several rounds without reopening, so a window that redraws only once after opening is noticed.
+  const struct {
+    int32_t hp;
+    const char* before;
+    const char* after;
+  } rounds[] = {{77, " 100", "  77"}, {55, "  77", "  55"}, {100, "  55", " 100"}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.hp);
+    Hero(0).Hp = r.hp;
+    // Seven updates leave the old number standing, and the eighth brings the new one. The first
+    // drawing was done by OpenStatus(), before the HP changed.
+    for (int frame = 1; frame < 8; ++frame) w.Update();
+    EXPECT_TRUE(Shows(w, 140, 8, r.before));
+    w.Update();
+    EXPECT_TRUE(Shows(w, 140, 8, r.after));
+  }
 }
 
 TEST_F(BattleWindows, TheTimeGaugeGrowsWithTheUnitsGauge) {
@@ -226,6 +235,11 @@
     int filled = 0;
     for (int x = left; x < left + 25; ++x) filled += board.Row(y)[x] != empty;
     EXPECT_EQ(filled, c.filled);
+    // The count alone would also fit a bar that fills from the right or has a gap, so the filled
+    // columns must be the first ones.
+    for (int x = left; x < left + c.filled; ++x) {
+      EXPECT_NE(board.Row(y)[x], empty) << "column " << x - left;
+    }
     // Keeps the colour of a nearly full bar for the next case. The row with 24 columns must
     // therefore stay ahead of the one with 25.
     if (c.filled == 24) partial = board.Row(y)[left];
@@ -279,8 +293,10 @@
     int32_t hp;
     // Digits are 8 pixels wide and end at offset 72: four digits start at 40, three at 48, two at
     // 56 and one at 64.
-    int firstDigit, lastDigit, offset;
-  } cases[] = {{1234, 1, 4, 40}, {567, 5, 7, 48}, {89, 8, 9, 56}, {3, 3, 3, 64}};
+    int offset;
+    // From left to right, each in a cell of its own.
+    std::vector<int> digits;
+  } cases[] = {{1234, 40, {1, 2, 3, 4}}, {567, 48, {5, 6, 7}}, {89, 56, {8, 9}}, {3, 64, {3}}};
   // Samples 4 pixels into the digit's cell. The checks below add the same 4 to each cell's start,
   // so the last digit, at 64, is sampled at 68.
   auto digit = [&](int d) { return Reference([&](TCobaltBoard& b) { host.graphic.DrawNumber(b, 0, 0, d); }, 4, 8); };
@@ -291,11 +307,12 @@
     board.Clear();
     w.Draw(board);
     const int left = w.X() + 80, y = w.Y() + 8 + 8;
-    EXPECT_EQ(board.Row(y)[left + c.offset + 4], digit(c.firstDigit));
-    EXPECT_EQ(board.Row(y)[left + 68], digit(c.lastDigit));
+    for (int i = 0; i < static_cast<int>(c.digits.size()); ++i) {
+      EXPECT_EQ(board.Row(y)[left + c.offset + 8 * i + 4], digit(c.digits[i])) << "digit " << i;
+    }
     // The cell before the first digit must not show that digit, so a number drawn one place too
     // far left is noticed.
-    EXPECT_NE(board.Row(y)[left + c.offset - 4], digit(c.firstDigit));
+    EXPECT_NE(board.Row(y)[left + c.offset - 4], digit(c.digits.front()));
   }
   // The SP number sits on the second bar's row, the time gauge below it has none.
   Hero(1).Sp = 7;
@@ -508,7 +525,12 @@
   // / 2 = 112. The picture therefore needs a size before the arrow is drawn.
   enemy.Picture().SetSize(64, 32);
   enemy.X = 80, enemy.Y = 90;
-  const uint16_t icon = Reference([&](TCobaltBoard& b) { host.graphic.DrawBattleIcon(b, 0, 0, 0); }, 0, 0);
+  // The icon alone in the corner of a blank board; the arrows below are compared with it, shifted
+  // to their places.
+  TCobaltBoard icon;
+  icon.SetSize(320, 240);
+  host.graphic.DrawBattleIcon(icon, 0, 0, 0);
+  EXPECT_EQ(icon.Row(0)[15], icon.Row(0)[0]) << "the top row is 16 pixels wide";
   const struct {
     const char* what;
     std::function<void()> draw;
@@ -522,12 +544,15 @@
     SCOPED_TRACE(a.what);
     board.Clear();
     a.draw();
-    // The icon's first and last columns must be there, and the pixels just above and to the left
-    // must be blank, which fixes its corner exactly.
-    EXPECT_EQ(board.Row(a.y)[a.x], icon);
-    EXPECT_EQ(board.Row(a.y)[a.x + 15], icon);
-    EXPECT_EQ(board.Row(a.y - 1)[a.x], 0);
-    EXPECT_EQ(board.Row(a.y)[a.x - 1], 0);
+    // The whole board is compared, so an arrow that is cut off, misplaced or drawn twice is
+    // noticed. Above the icon's corner and to the left of it the board must be blank.
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        uint16_t wanted = 0;
+        if (x >= a.x && y >= a.y) wanted = icon.Row(y - a.y)[x - a.x];
+        ASSERT_EQ(board.Row(y)[x], wanted) << "at " << x << ", " << y;
+      }
+    }
   }
 
   TKesgTimers& timers = party.Timers;
